The contact mail states the player's system language, yet its subject, heading and caution line are always Japanese. A player who reads no Japanese cannot tell where to write or which lines to leave alone.

Let the support settings file carry translations in an optional `contactMailTexts` object. It is keyed by system language name, such as "English", and each entry may give `subject`, `contentStart` and `caution`. Anything untranslated stays Japanese. An unusable translation is logged as a warning and left out, and the address still loads. With no translations, the mail must stay exactly as it is today.

The contact mail mixes two kinds of text. The lines from `Version` to `Language` are facts for the support staff, while the subject, the heading and the caution line are addressed to the player. `MailBody` takes the heading from `CONTENT_START` and the caution from `CAUTION_STATEMENT`, and `MailLink` takes the subject from `SUBJECT`. All three are fixed Japanese constants, so the system language has no influence on them.

That is awkward because `MailBody` already asks for `Application::SystemLanguage()` and prints it in its last line. On an English system the mail reports English as the language and still asks the player in Japanese not to change the subject or the lines below. Someone who cannot read that request may well delete the very lines that support needs.

The support settings file is the natural home for the translations. `LoadSettings` already reads the contact address from it, and the frame loads it when its scenes are registered. Translated wording can then be corrected in shipped content without a rebuild. Adding English constants beside the Japanese ones would need less parsing, but every further language would mean another code change, and the class's public constants live in a header that I want to leave alone.

I key the translations by the names that `SystemLanguage()` returns, such as "Japanese", "English" or "Unknown". Language codes like "en" would be shorter, but they would need a conversion table that could drift away from the function that decides the language. With the same names on both sides, a lookup in a `std::map` is enough, and the name in the mail's `Language` line is exactly the key a translator has to use.

The three texts go into a small struct, `InquiryTexts`, whose members start out as the existing constants. Each entry begins as a complete Japanese set and overwrites only what the settings supply. An entry that gives only a subject therefore keeps the Japanese heading and caution, and a language without an entry gets the untouched default struct. Neither `MailBody` nor `MailLink` needs a fallback branch of its own.

Take an English system and an "English" entry with `subject` set to "Contact support" and `contentStart` set to "Your message:", but no `caution`. At present `MailLink` puts the escaped `SUBJECT` into the query, which begins with `%E3%80%90`, and the body opens with `CONTENT_START`. With the translations, the query has `subject=Contact%20support` and the body opens with "Your message:". The same six line breaks follow as before, one from `NEW_LINE` and five from `INPUT_SPACE`, and then comes the Japanese caution.

Now take the same system with a settings file that holds only `contactMailAddress`. The table is empty, `CurrentInquiryTexts` returns the default struct, and the concatenation in `MailBody` yields the same bytes as today. The subject is again the escaped `SUBJECT`. This matters because the existing checks compare the whole body, its encoded form and the subject exactly, and they load the shipped settings first.

The optional part must not be able to break the required part. A missing address is an error that makes `LoadSettings` return false, but a faulty translation should not cost players the whole mail. So a `contactMailTexts` value that is not an object, or an entry that is not one, is reported with a warning and passed over, and the function still returns true. A single bad text is handled the same way, and the warning names the language and the key so that the content author can find it.

I count a text as unusable when it is not a string, is empty, or contains a line break. A subject has to be one line in any case. For the heading and the caution, the line structure belongs to `MailBody`, which places the breaks around them itself, so a stray break in the settings would shift the layout. Applying one rule to all three texts keeps the reader function simple and the settings easy to explain.

Order matters in `LoadSettings`. The translations are read only after the address has passed its checks, at the point where the address is stored. A file that is refused therefore leaves both the earlier address and the earlier translations in place. A file that is accepted replaces the whole table, so a second file without translations brings back the Japanese texts instead of leaving old ones behind.

The language is looked up when the mail is built, not when the settings are loaded. `MailBody` already asks for it at that moment for its `Language` line, so the wording and the reported language follow the same source. Choosing one entry at load time would save a map lookup per mail, which is irrelevant for something that happens once per tap, and it would freeze the choice at start-up.

Escaping needs no new work. `MailLink` already passes the subject and the body through `Escape` separately, so an `&` or an accented letter in a translation is percent-encoded like the present Japanese. The fact labels stay as they are, because they are meant for the support staff. The signatures of `MailBody`, `MailLink` and `LoadSettings` do not change, so the title screen keeps calling `OpenMailer(playerId)` as before. The comment at the top of the file describes the stages of the mail and has to mention the translations.

A test should write a temporary settings file with an entry for whatever `SystemLanguage()` returns in that environment, then check the subject in the link and the heading and caution in the body. Further cases worth pinning down are an entry with only one text, an entry for another language, a text that is a number or contains a line break, and a refused file loaded after a good one. The test should finish by loading the shipped settings again, because the table is shared by the whole process and would otherwise leak into the next test.

@@ -1,14 +1,19 @@
 /*
  * Each window supplies a table that ties a button to the result it reports and the sound it plays,
  * and the terms window also switches between a choice and a read-only layout. The contact mail is
- * built in stages: LoadSettings stores the address in one process-wide string, MailBody gathers
- * the text, MailLink escapes it into a link and OpenMailer hands that to the system. The address
+ * built in stages: LoadSettings stores the address in one process-wide string and the translated
+ * texts in one process-wide table, MailBody gathers the text in the system language (Japanese where
+ * no translation is set), MailLink escapes it into a link and OpenMailer hands that to the system. The address
  * has to be stored before OpenMailer is called, or no mail opens.
  */
 #include "profile/SupportDialogs.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Application.h"
@@ -65,6 +70,68 @@
     static std::string address;
     return address;
 }
+
+// The words of the contact mail that are addressed to the player. What the settings do not
+// translate keeps the Japanese text of the class.
+struct InquiryTexts {
+    std::string subject = InquiryEmail::SUBJECT;
+    std::string contentStart = InquiryEmail::CONTENT_START;
+    std::string caution = InquiryEmail::CAUTION_STATEMENT;
+};
+
+// The translations by language, under the names Application::SystemLanguage gives ("English").
+std::map<std::string, InquiryTexts>& InquiryTextsSetting()
+{
+    static std::map<std::string, InquiryTexts> translations;
+    return translations;
+}
+
+InquiryTexts CurrentInquiryTexts()
+{
+    const auto& translations = InquiryTextsSetting();
+    auto it = translations.find(engine::Application::SystemLanguage());
+    if (it == translations.end()) return {};
+    return it->second;
+}
+
+// Replaces `text` by the entry's value for `key`; a missing or unusable value leaves it as it is.
+void ReadInquiryText(const nlohmann::json& entry, const std::string& language, const char* key, std::string& text)
+{
+    auto it = entry.find(key);
+    if (it == entry.end()) return;
+    std::string value = it->is_string() ? it->get<std::string>() : std::string();
+    // Each text is one line: MailBody sets the line breaks around it, and a subject has none.
+    if (value.empty() || value.find_first_of("\r\n") != std::string::npos) {
+        engine::Log::Warning("サポートの設定の文面を使えません: {} / {}", language, key);
+        return;
+    }
+    text = std::move(value);
+}
+
+// The optional "contactMailTexts" of the settings: an object per language with "subject",
+// "contentStart" and "caution", each of which may be left out.
+std::map<std::string, InquiryTexts> ReadInquiryTexts(const nlohmann::json& settings)
+{
+    std::map<std::string, InquiryTexts> translations;
+    auto it = settings.find("contactMailTexts");
+    if (it == settings.end()) return translations;
+    if (!it->is_object()) {
+        engine::Log::Warning("サポートの設定の contactMailTexts がオブジェクトではありません");
+        return translations;
+    }
+    for (const auto& [language, entry] : it->items()) {
+        if (!entry.is_object()) {
+            engine::Log::Warning("サポートの設定の文面がオブジェクトではありません: {}", language);
+            continue;
+        }
+        InquiryTexts texts;
+        ReadInquiryText(entry, language, "subject", texts.subject);
+        ReadInquiryText(entry, language, "contentStart", texts.contentStart);
+        ReadInquiryText(entry, language, "caution", texts.caution);
+        translations[language] = std::move(texts);
+    }
+    return translations;
+}
 }  // namespace
 
 const std::string& InquiryEmail::MAIL_ADDRESS() { return MailAddressSetting(); }
@@ -89,7 +156,10 @@
         engine::Log::Error("サポートの設定に問い合わせ先のアドレスがありません: {}", settingsFile.filename().string());
         return false;
     }
+    // Only a file with a usable address gets here, so a refused one leaves the earlier address and
+    // translations in place. The table is replaced as a whole.
     SetMailAddress(it->get<std::string>());
+    InquiryTextsSetting() = ReadInquiryTexts(settings);
     return true;
 }
 
@@ -110,9 +180,12 @@
 std::string InquiryEmail::MailBody(const std::string& playerId)
 {
     using engine::Application;
+    // The heading and the caution line follow the system language; the facts below them are for
+    // the support staff and keep their labels.
+    const InquiryTexts texts = CurrentInquiryTexts();
     // The first line break ends the heading and INPUT_SPACE adds five empty lines for the player's
     // text above the caution line.
-    std::string body = std::string(CONTENT_START) + NEW_LINE + INPUT_SPACE + CAUTION_STATEMENT + NEW_LINE;
+    std::string body = texts.contentStart + NEW_LINE + INPUT_SPACE + texts.caution + NEW_LINE;
     body += "Version  : " + Application::Version() + "\n";
     body += "PlayerID : " + playerId + "\n";
     body += "Device   : " + Application::DeviceModel() + "\n";
@@ -125,7 +198,8 @@
 {
     // Subject and body are escaped separately, so an & or = inside them becomes %26 or %3D and
     // cannot split the query, and line breaks travel as %0A.
-    return "mailto:" + MAIL_ADDRESS() + "?subject=" + Escape(SUBJECT) + "&body=" + Escape(MailBody(playerId));
+    const std::string subject = CurrentInquiryTexts().subject;
+    return "mailto:" + MAIL_ADDRESS() + "?subject=" + Escape(subject) + "&body=" + Escape(MailBody(playerId));
 }
 
 void InquiryEmail::OpenMailer(const std::string& playerId)
